ReadDayTexts and readTimes each spell out the same rule for sorting a text: keep it with its parsed value, or list it as unreadable. State that rule once, so day and time columns cannot drift apart. Results for callers must stay the same.

Both loops end the same way. They take the row's text, hand it to TextFormats::parseShortDate or TextFormats::parseLongTime, and then either call emplace_back with the text and the parsed value or append the text to texts.unreadable. Only the parser and the destination vector differ. The rule matters beyond this code: the date-range selection binds the unreadable lists as a condition of their own, so a text that lands in neither list, or in the wrong one, probably puts its rows in the wrong group. If someone adjusts one copy and forgets the other, day and time columns start to behave differently.

I put the rule into a small template, addText, which takes the text, the optional that the parser returned, the vector for readable texts and the list for unreadable ones. Value is deduced from both the optional and the vector, so passing a parsed time together with texts.days does not compile. I considered sharing the whole loop instead, but the rows that are skipped differ: ReadDayTexts drops NULL and TextFormats::kNoDate before it parses anything. A shared loop would need an extra parameter for that, which costs more clarity than it saves. The skip conditions therefore stay where they are, and the helper only sees texts that passed them.

For a day text "2024-3-5", the present lines add the pair of that text and QDate(2024, 3, 5) to texts.days, and addText adds the same pair. For a time text "abc", parseLongTime should return an empty optional, so the text goes to texts.unreadable both before and after. Each text is still parsed exactly once, and the order within each list still follows the rows.

No signature that callers use changes. A test should pin down one readable and one unreadable text for each kind of column, and also that a day text of one blank appears in neither days nor unreadable.

@@ -28,6 +28,17 @@
     return QStringLiteral("(%1 GLOB '[0-9]%2 OR %1 GLOB '[01][0-9]%2 OR %1 GLOB '2[0-3]%2)").arg(column, rest);
 }
 
+// Keeps a text with the value it was read as, or else among the unreadable.
+template <typename Value>
+void addText(const QString &text, const std::optional<Value> &value,
+             std::vector<std::pair<QString, Value>> &readable, QStringList &unreadable)
+{
+    if (value)
+        readable.emplace_back(text, *value);
+    else
+        unreadable << text;
+}
+
 TimeTexts readTimes(DbSession &session, const QString &sql, const QVariantList &values)
 {
     TimeTexts texts;
@@ -39,10 +50,7 @@
             continue;
         }
         const QString text = value.toString();
-        if (const auto time = TextFormats::parseLongTime(text))
-            texts.times.emplace_back(text, *time);
-        else
-            texts.unreadable << text;
+        addText(text, TextFormats::parseLongTime(text), texts.times, texts.unreadable);
     }
     return texts;
 }
@@ -58,10 +66,7 @@
         if (value.isNull() || value.toString() == TextFormats::kNoDate)
             continue;
         const QString text = value.toString();
-        if (const auto day = TextFormats::parseShortDate(text))
-            texts.days.emplace_back(text, *day);
-        else
-            texts.unreadable << text;
+        addText(text, TextFormats::parseShortDate(text), texts.days, texts.unreadable);
     }
     return texts;
 }
